Several tests for the remote-configuration service spell out the same checks after a fetch: how the call ended, then the status and the reason in the last-fetch information. The copies have already drifted apart. The HTTP test that gets a 500 checks the reason but not that the status is a failure. Please state these checks in one place and use it in the throttling, forced-outcome, unusable-server and HTTP failure tests. No existing check may be lost, and the HTTP failure should also be checked for its status.

Four tests end a fetch with nearly the same checks. They compare the result of Fetch with a FetchTaskStatus, then read Info() and compare its reason, and three of them compare its status too. The throttling test does this on a local FetchInfo, while the other three call rc.Info() again for each field. The intent is the same everywhere, but a reader has to compare the lines to see that.

The cost already shows in the HTTP test. After the 500 reply it expects Faulted, then FetchFailureReason::Error, then a detail containing "status 500", but it does not look at the status. If the service left LastFetchStatus::Success from the earlier fetch in place while setting the reason, this test would still pass. The throttling and unusable-server tests would catch that kind of mistake for their own failures, because they do compare the status.

I put the shared checks in the fixture, next to Fetch. ExpectFetch takes the expected task status, last-fetch status and reason, runs the fetch, compares all three and returns the FetchInfo it read. The forced-outcome loop needs this general form, because its expected task and status come from the case. The other three tests always expect Faulted together with Failure, so ExpectFailedFetch fills in those two values and leaves only the reason to the caller. Without it, the same two constants would be repeated at three call sites, which is a smaller version of the duplication I want to remove.

Returning the information matters because several tests go on to check something specific. The throttling test formats throttledUntil, and the unusable-server and HTTP tests search the detail. Info() returns a FetchInfo by value, so the caller holds a copy that does not depend on the service afterwards. The alternative is to pass the expected detail into the helper as well, but then the throttling and forced-outcome tests would have to pass an argument they have no use for, and the helper would be harder to read than the checks it replaces.

In the throttling test, the third fetch is expected to give Faulted, with Failure and Throttled in the information. Today that takes three comparisons and a local variable. With the helper, ExpectFailedFetch(FetchFailureReason::Throttled) makes the same three comparisons, and the returned info still formats to "2025-01-01 00:10:00". For the 500 reply, the present lines compare Faulted and Error. The new call compares Faulted, Failure and Error, and the "status 500" search follows on the returned detail. The service header gives its internal fetch outcome a default status of Failure and has a dedicated function for building failures, so the extra comparison should hold for an HTTP error too.

The HTTP case also needs real time between steps, because its answer comes from another thread. Both helpers therefore take realSleep, with false as the default, and pass it on to Fetch. They always use a cache expiry of 0, which is what the present calls in these four tests use, either by default or explicitly. A test about cached answers should keep calling Fetch directly, where the expiry can be chosen.

One drawback is that a failed comparison now reports a line inside the fixture instead of a line in the test. The two loops already set a SCOPED_TRACE for the current case, so the message still names the row. The throttling and HTTP tests each call the helper once, so the test name is enough to find the call. I use EXPECT rather than ASSERT in the helper, which keeps the present behaviour of reporting the remaining mismatches, and is also necessary because a fatal assertion cannot be used in a function that returns a value.

In the unusable-server loop the log capture still has to exist before the fetch starts, since the warning is searched for in it afterwards, so that order stays. The loop no longer needs the reference that Make returns, because the detail comes from the helper. No separate new test is needed: these four tests exercise both helpers, and the one check that is new is the Failure status after the 500 reply.

@@ -69,6 +69,22 @@
         return got;
     }
 
+    // Fetches with no cached answer accepted, checks how the call ended and what the service then
+    // says about the last fetch, and returns that information for checks of its other fields.
+    platform::FetchInfo ExpectFetch(FetchTaskStatus task, LastFetchStatus status, FetchFailureReason reason,
+                                    bool realSleep = false) {
+        EXPECT_EQ(Fetch(0, realSleep), task);
+        platform::FetchInfo info = service->Info();
+        EXPECT_EQ(info.status, status);
+        EXPECT_EQ(info.reason, reason);
+        return info;
+    }
+
+    // The same for a fetch that has to fail, where only the reason differs between tests.
+    platform::FetchInfo ExpectFailedFetch(FetchFailureReason reason, bool realSleep = false) {
+        return ExpectFetch(FetchTaskStatus::Faulted, LastFetchStatus::Failure, reason, realSleep);
+    }
+
     // Waits for the completion but ignores the bool it passes. A failed ASSERT leaves only this
     // helper, and the test that called it goes on.
     void Activate() {
@@ -157,10 +173,7 @@
     // The second request still fits the limit of 2. The third comes within the same 600 s window
     // and must fail.
     ASSERT_EQ(Fetch(), FetchTaskStatus::Completed);
-    EXPECT_EQ(Fetch(), FetchTaskStatus::Faulted);
-    platform::FetchInfo info = rc.Info();
-    EXPECT_EQ(info.status, LastFetchStatus::Failure);
-    EXPECT_EQ(info.reason, FetchFailureReason::Throttled);
+    platform::FetchInfo info = ExpectFailedFetch(FetchFailureReason::Throttled);
     // The window is counted from the first fetch, not from the refused one: kStart plus 600 s.
     EXPECT_EQ(platform::FormatWallTime(info.throttledUntil), "2025-01-01 00:10:00");
     // The throttled fetch was turned down before it reached the source, so it is not counted.
@@ -194,9 +207,7 @@
         SCOPED_TRACE(static_cast<int>(c.forced));
         // Set anew for each fetch, so no row relies on a forced outcome lasting beyond one.
         rc.ForceFetch(c.forced);
-        EXPECT_EQ(Fetch(), c.task);
-        EXPECT_EQ(rc.Info().status, c.status);
-        EXPECT_EQ(rc.Info().reason, c.reason);
+        ExpectFetch(c.task, c.status, c.reason);
     }
     // The document on disk is valid, yet no forced fetch may read it: the outcome replaces the
     // request.
@@ -230,13 +241,11 @@
         SCOPED_TRACE(c.source);
         // A new service for each row, so the information read below cannot come from the row
         // before.
-        auto& rc = Make(c.source);
+        Make(c.source);
         engine::log::Capture capture;
-        EXPECT_EQ(Fetch(), FetchTaskStatus::Faulted);
-        EXPECT_EQ(rc.Info().status, LastFetchStatus::Failure);
-        EXPECT_EQ(rc.Info().reason, c.reason);
+        platform::FetchInfo info = ExpectFailedFetch(c.reason);
         // Searched as a fragment, since the full detail may hold more, such as the file's name.
-        EXPECT_NE(rc.Info().detail.find(c.detail), std::string::npos) << rc.Info().detail;
+        EXPECT_NE(info.detail.find(c.detail), std::string::npos) << info.detail;
         EXPECT_TRUE(capture.HasFragment(engine::log::Level::Warning, c.detail));
     }
 }
@@ -250,9 +259,8 @@
     Activate();
     EXPECT_EQ(rc.GetString("LEVEL_LIST_112"), "5,9,1");
 
-    EXPECT_EQ(Fetch(0, /*realSleep=*/true), FetchTaskStatus::Faulted);
-    EXPECT_EQ(rc.Info().reason, FetchFailureReason::Error);
-    EXPECT_NE(rc.Info().detail.find("status 500"), std::string::npos);
+    platform::FetchInfo info = ExpectFailedFetch(FetchFailureReason::Error, /*realSleep=*/true);
+    EXPECT_NE(info.detail.find("status 500"), std::string::npos);
     EXPECT_EQ(rc.GetString("LEVEL_LIST_112"), "5,9,1") << "a failed fetch keeps the active values";
 }
 
